The picture control repeats several of its small rules in full. The walk over an image's pixels, the colour comparison that ignores alpha, the 0-or-1 check on the style properties, the error for an unknown dispatch identifier and the check made after events run during a drawing are each written out more than once, some in differing forms. Whoever changes one copy can easily miss the others, and the icon drawing is hard to follow among the loops. Each of these rules should be stated once, with drawings, return values, error texts, error numbers and signals exactly as they are today.

The weakness here is repetition, not a wrong result. Five small rules are spelled out in several places, and two of them are not spelled the same way everywhere. I want each rule to have one statement, and I want callers to be unable to tell that anything has moved.

The pixel code is the most visible case. hardEdged loops over rows and columns of a 32-bit image, casts scanLine to QRgb and rewrites each pixel from its own value. Step 10 of the drawing does the same walk over m_surfaceDrawn, with a different rule for the pixel. Only the rule differs, so the walk belongs in one helper, changePixels, which takes the rule as a callable. hardEdged then reduces to its format conversion and one line that says what happens to a pixel.

Step 7 also loops, but it reads one image and writes another, and it covers only the size in copied, not the whole image. Forcing it into changePixels would mean passing coordinates to the callable or calling an accessor such as QImage::pixel for every pixel. I would rather give it its own function, copyExcept, which takes the two images, the corner size and the colour to skip. It keeps the scan-line pointers and the same bounds.

What step 7 and step 10 do share is the question they ask of a pixel: is it this colour, whatever its alpha byte holds? Step 7 answers by forcing the top byte of both values to 0xFF before comparing. Step 10 answers by clearing the top byte of both, the key's in advance and the pixel's inside the loop. The two are equivalent, but a reader has to work that out. One sameColour function that masks both sides with 0xFFFFFF settles it for copyExcept and clearColour alike.

The scratch colour is red 1, green 254, blue 254, so its rgb() value is 0xFF01FEFE. For a scratch pixel of 0xFF01FEFE, the present test compares 0xFF01FEFE with itself, finds them equal and leaves the surface pixel alone. The new test compares 0x01FEFE with 0x01FEFE and also skips it. For a pixel of 0xFF01FEFF both forms see a difference, and the pixel is copied as 0xFF01FEFF. In step 10 a magenta pixel of 0xFFFF00FF becomes 0 under either form, and any other pixel keeps its value.

The alpha threshold in hardEdged must not shift either. A pixel with alpha 127 becomes 0 today, while one with alpha 128 keeps its colour and gets alpha 255. The lambda uses the same expression with the same >= 128, so both results stand. The one mechanical difference is in step 10, where unmatched pixels are now written back with their own value instead of being left untouched. That has no effect on the image.

I considered replacing the step 7 loop with QPainter: make the scratch background transparent, then draw the result over the surface. That would reuse clearColour and drop a loop. However, it turns an exact copy into a composition, and the limit to copied would have to become a clip or a source rectangle, whose treatment of an empty size needs care when the control shrinks to nothing while events run. The plain loop simply copies nothing in that case, so I keep it.

The other repetition in the drawing is the sequence after doEvents. Twice the function lets events run, returns false if self has gone, and returns true if m_drawGeneration has moved past generation. The order matters, because m_drawGeneration belongs to the control and must not be read once the control is deleted. A local lambda, stillCurrent, runs the events and returns self && generation == m_drawGeneration, so the short circuit keeps that order in a single place.

The two early exits return different values, and the caller depends on the difference: the header says false means the control was deleted and nothing of it may be touched. When stillCurrent says no, returning !self.isNull() gives false for a deleted control and true for a drawing overtaken by a newer one. For example, if a handler sets Programme again during the first doEvents, generation is one behind m_drawGeneration and self is alive. Today that returns true, and it still does. If the container deletes the control instead, both versions return false.

The lambda captures self and services by reference, generation by value, and this. After a deletion only self is examined, and it is a local variable of the drawing function, so the captured this pointer is not followed. I keep the lambda local because the check needs a private member and the class declaration stays as it is. A free function would have to receive the generation by reference, which would be easier to misuse.

On the property side, setBackStyle and setBorderStyle each reject anything but 0 and 1 with the same text and the same number, and ReadProperties states the accepted range again in positive form. isStyle holds the range for the three of them, and invalidStyle holds the failure for the two setters. A value of 2 given to either setter still returns "Invalid property value" with InvalidValue, which is 380, and returns before the member is assigned or PropertyChanged is emitted.

It is tempting to let ReadProperties call setBackStyle and drop its own check. That would emit PropertyChanged while a bag is being read, which the present lines do not do, so a container could see a signal it does not get now. Sharing only the predicate avoids this. An out-of-range value in the bag is still passed over silently, leaving m_backStyle alone.

The unknown-identifier failure appears in the default branches of both getProperty and putProperty, with the same text and NoSuchMember. noSuchProperty(id) builds it once. getProperty still writes it only when result is not null and still returns an empty QVariant, while putProperty returns it directly. An identifier of 7 gives "No property with dispatch identifier 7" and 438 from both, as it does today.

Everything added has internal linkage or is local to the function, so the library exports nothing new, and the launcher button, which creates the control and calls setAutoRedraw and setProgramme, compiles and behaves as before. A test should pin down style values -1, 0, 1 and 2 through both setters and, for BackStyle, through a property bag. It should also cover an unknown identifier through get and put, and the surface picture for an icon with pixels of alpha 127 and 128. With an event pump double, it should start a second drawing or delete the control during either doEvents. At a ratio other than 1, a painted magenta background should still come out transparent.

@@ -13,16 +13,65 @@
 // The design size of the control, as the launcher button places it: 495 x 495 twips.
 constexpr double DesignSizeTwips = 495.0;
 
+// BackStyle and BorderStyle each take 0 or 1.
+bool isStyle(int value)
+{
+    return value == 0 || value == 1;
+}
+
+host::DispResult invalidStyle()
+{
+    return host::DispResult::failure(QStringLiteral("Invalid property value"), host::DispError::InvalidValue);
+}
+
+host::DispResult noSuchProperty(host::DispId id)
+{
+    return host::DispResult::failure(QStringLiteral("No property with dispatch identifier %1").arg(id),
+                                     host::DispError::NoSuchMember);
+}
+
+// Whether two pixels have the same colour, whatever their alpha.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFFU) == (b & 0xFFFFFFU);
+}
+
+// Replaces each pixel of a 32-bit image by what change makes of it.
+template<typename Change> void changePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+// Makes the pixels of colour key fully transparent; the image is ARGB32.
+void clearColour(QImage& image, QRgb key)
+{
+    changePixels(image, [key](QRgb pixel) { return sameColour(pixel, key) ? 0u : pixel; });
+}
+
+// Copies the top-left corner of one 32-bit image onto another, one to one, without the pixels of
+// colour key. Both images are at least as big as the corner.
+void copyExcept(const QImage& from, QImage& to, QSize corner, QRgb key)
+{
+    for (int y = 0; y < corner.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < corner.width(); ++x) {
+            if (!sameColour(source[x], key))
+                target[x] = source[x];
+        }
+    }
+}
+
 // Theme icons have soft, half-transparent edges; drawn on the scratch colour they would leave a fringe
 // of it around the icon. Each pixel is made either the icon's own colour or fully transparent.
 QImage hardEdged(const QPixmap& icon)
 {
     QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qAlpha(line[x]) >= 128 ? (line[x] | 0xFF000000u) : 0u;
-    }
+    changePixels(image, [](QRgb pixel) { return qAlpha(pixel) >= 128 ? (pixel | 0xFF000000u) : 0u; });
     return image;
 }
 } // namespace
@@ -128,9 +177,8 @@
 
 host::DispResult Vistel::setBackStyle(int value)
 {
-    if (value != 0 && value != 1)
-        return host::DispResult::failure(QStringLiteral("Invalid property value"),
-                                         host::DispError::InvalidValue);
+    if (!isStyle(value))
+        return invalidStyle();
     m_backStyle = value;
     applyRegion();
     update();
@@ -140,9 +188,8 @@
 
 host::DispResult Vistel::setBorderStyle(int value)
 {
-    if (value != 0 && value != 1)
-        return host::DispResult::failure(QStringLiteral("Invalid property value"),
-                                         host::DispError::InvalidValue);
+    if (!isStyle(value))
+        return invalidStyle();
     m_borderStyle = value;
     update();
     Q_EMIT PropertyChanged(QStringLiteral("BorderStyle"));
@@ -172,9 +219,7 @@
         return static_cast<qlonglong>(effectiveWinId());
     default:
         if (result)
-            *result =
-                host::DispResult::failure(QStringLiteral("No property with dispatch identifier %1").arg(id),
-                                          host::DispError::NoSuchMember);
+            *result = noSuchProperty(id);
         return {};
     }
 }
@@ -206,8 +251,7 @@
     case VistelDispId::hwnd:
         return host::DispResult::failure(QStringLiteral("Property is read-only"), host::DispError::ReadOnly);
     default:
-        return host::DispResult::failure(QStringLiteral("No property with dispatch identifier %1").arg(id),
-                                         host::DispError::NoSuchMember);
+        return noSuchProperty(id);
     }
 }
 
@@ -229,7 +273,7 @@
     int backStyle = 1;
     host::DispResult ignored;
     if (host::coerce::toInteger(bag.ReadProperty(QStringLiteral("BackStyle"), 1), &backStyle, &ignored) &&
-        (backStyle == 0 || backStyle == 1)) {
+        isStyle(backStyle)) {
         m_backStyle = backStyle;
         applyRegion();
         update();
@@ -284,30 +328,23 @@
             painter.drawImage(0, 0, hardEdged(icon));
     }
 
-    services.events->doEvents();
-    if (!self)
-        return false;
-    if (generation != m_drawGeneration)
-        return true;
+    // Lets events run; false when they deleted the control or started a newer drawing. The control
+    // is looked at first: once it is gone, its generation may not be read.
+    const auto stillCurrent = [this, &self, &services, generation] {
+        services.events->doEvents();
+        return self && generation == m_drawGeneration;
+    };
+
+    if (!stillCurrent())
+        return !self.isNull();
 
     // Step 7: one-to-one copy skipping the scratch background colour. The control may have been
     // resized while events ran; the copy stays within the images drawn above.
-    const QRgb key = scratchBackColor().rgb();
     const QSize copied = inScreenPixels(m_scratchSize).boundedTo(scratch.size());
-    for (int y = 0; y < copied.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        for (int x = 0; x < copied.width(); ++x) {
-            if ((from[x] | 0xFF000000u) != (key | 0xFF000000u))
-                to[x] = from[x];
-        }
-    }
-
-    services.events->doEvents();
-    if (!self)
-        return false;
-    if (generation != m_drawGeneration)
-        return true;
+    copyExcept(scratch, surface, copied, scratchBackColor().rgb());
+
+    if (!stillCurrent())
+        return !self.isNull();
 
     // Step 10: the picture is the drawing, and its background colour becomes see-through.
     m_surfaceDrawn = QImage();
@@ -315,14 +352,7 @@
         surface.setDevicePixelRatio(ratio);
         // Its mask keeps whole logical pixels: within them, the background is drawn transparent.
         m_surfaceDrawn = surface.convertToFormat(QImage::Format_ARGB32);
-        const QRgb back = surfaceBackColor().rgb() & 0xFFFFFFU;
-        for (int y = 0; y < m_surfaceDrawn.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_surfaceDrawn.scanLine(y));
-            for (int x = 0; x < m_surfaceDrawn.width(); ++x) {
-                if ((line[x] & 0xFFFFFFU) == back)
-                    line[x] = 0;
-            }
-        }
+        clearColour(m_surfaceDrawn, surfaceBackColor().rgb());
     }
     m_surfacePicture = surface;
     applyRegion();
